When the spark row test fails, its messages give only a particle count or a handful of pixel coordinates and channel values. They don't show whether the stop motion chose the wrong picture or the right picture was drawn wrongly. A failing particle count or frame comparison should also report which picture each shown particle has, and at what frame offset. Passing runs should stay as they are.

The test advances the view, asserts that `ShownParticles(view).size()` is 20, draws the frame and compares it with a reference. Both checks say little when they break. The count assertion prints two numbers. `CompareFrame` prints at most five differing channels with their coordinates, then the total. Between them lies the state that explains a failure, namely which picture each particle view chose and for what offset, and the test never prints it.

Suppose the stop motion stays on its second picture when it should have moved to the third. The comparison then says something like "at 117,18 channel 0: 250 against 60", and the reader has to work back from the column to a spark, from the spark to an age, and from the age to a picture. A drawing fault could produce the same message. With the new text, the failure also contains a line such as "slot 3: s_01.png at frame offset 14", which points to the choice of picture. If the listed names and offsets are right, the fault lies in the drawing or in the placement. If only 19 particles are shown, today's output is 19 against 20. The new output adds the emitter's own shown and made slot counts, followed by a line for each picture that is shown.

I put the description in one helper, `DescribeSparks`, because both checks need the same facts. It walks the slots the way `ShownParticles` does, but it keeps a picture whose holder is shown while its sprite is missing or hidden, and marks it as such. `ShownParticles` leaves that picture out of its count, so this is a case where the bare number misleads. The helper prints the offset with each slot because I don't want the reader to assume that slot order is age order. A view without an emitter gets a sentence of its own, since `EmitterOf` can return null.

A `SCOPED_TRACE` around the rest of the test would need only one line, but it would repeat the whole list under every reported channel and again under the total, up to six times. Instead I stream the description into the count assertion, and after the comparison I add one `EXPECT_FALSE(HasFailure())` that carries it once. That expectation can fail only when something in the test has already failed, so it never turns a passing run into a failing one, though it does add one more failure entry to a failing run. Changing `CompareFrame` itself would be wrong, because it knows nothing about particles.

Google Test evaluates streamed messages only on failure, so a passing run builds no text. The existing count, the reference and the tolerance keep their present strictness. The final description reads the view after drawing, and putting the particles into the draw list probably leaves the chosen pictures and offsets alone. No separate test of the helper seems worthwhile, since it only words a failure.

@@ -41,6 +41,31 @@
     return png;
 }
 
+// The picture each particle slot shows and the frame offset it was last
+// updated with, for the message of a failing check.
+std::string DescribeSparks(const partsengine::CFlatLayerView& view)
+{
+    const partsengine::CFlatEmitterView* emitter = EmitterOf(view);
+    if (!emitter)
+        return "the first graphic layer has no emitter view";
+    std::string text = std::to_string(emitter->GetShownParticleCount()) + " of " +
+                       std::to_string(emitter->GetParticleViewCount()) + " particle slots shown";
+    for (int slot = 0; slot < emitter->GetParticleViewCount(); ++slot) {
+        const partsengine::CFlatSpriteView& particle = emitter->GetParticleView(slot);
+        for (int i = 0; i < particle.GetPictureCount(); ++i) {
+            partsengine::CSpriteSurface& picture = particle.GetPicture(i);
+            if (!picture.IsShown())
+                continue;
+            text += "\n  slot " + std::to_string(slot) + ": " + particle.GetPictureName(i) + " at frame offset " +
+                    std::to_string(particle.GetLastFrameOffset());
+            const ririduri::CSprite* sprite = picture.GetSprite();
+            if (!sprite || !sprite->shown)
+                text += ", its sprite missing or hidden";
+        }
+    }
+    return text;
+}
+
 TEST(FlatEmitterOnScreen, ARowOfSparksShowsTheStopMotionPictureOfEachAge)
 {
     testsupport::CPartsFrameFixture::SOptions options;
@@ -79,7 +104,7 @@
     frame.Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
     for (int step = 0; step <= 25; ++step)
         view.Advance(false, partsengine::CPartsModelBlender(), true);
-    ASSERT_EQ(ShownParticles(view).size(), 20u);
+    ASSERT_EQ(ShownParticles(view).size(), 20u) << DescribeSparks(view);
     view.PutIntoDrawList();
     ririduri::GetSpriteEngine()->FrameUpdate();
     testsupport::CTestSurface shot(kWidth, kHeight);
@@ -100,6 +125,9 @@
         }
         return {0, 0, 0, 0};
     });
+    // Once, after the pixels that differ: tells a wrong choice of picture
+    // from a right one drawn wrong.
+    EXPECT_FALSE(HasFailure()) << DescribeSparks(view);
 }
 
 } // namespace
